The crop preparation tests only dim or tint the picture, and multiplying by a light leaves black at black. So the dark end of the tone stretch is hardly tested. Stage haze does the opposite: it lifts the blacks towards grey and washes the performer out. The tests should also cover the photograph through haze, both in white light and under a green wash. They should also show that a balanced ramp seen through haze gets its black and its white back. The present lights and the check that a white-light picture stays unchanged must keep their expectations.

The test input comes from underLight, which multiplies each channel of the photo by a factor and rounds to an 8-bit level. A multiplication cannot move zero, so a black pixel is still 0 under "Red", "Green", "DeepBlue" and "Dim". The four cases therefore vary the colour and the height of the bright end, but they leave the dark end of the tones where the photo puts it.

That matters because prepareCrop is documented to do two things: it scales each channel to the crop's grey mean, and it spreads the 1st to the 99th percentile of the luma over 0 to 1. If the stretch ignored the 1st percentile and only divided by the 99th, the four lights would probably still come out close to the white-light picture. Haze is the natural stage situation in which the lower percentile does real work, because scattered light raises the blacks.

I model haze as a lift of black to a given level while white stays where it is, so a value v on the 0 to 255 scale becomes 255 * haze + (1 - haze) * v. The light is multiplied in afterwards, because the haze scatters the same coloured light that falls on the performer. A separate hazing step after the light would put white haze over a coloured scene, which is a different and less typical picture. Rounding still happens once, at the end, as it does today.

A few pixels show the difference. A black pixel in white light is 0 today, and no present case changes that. With haze at 0.4 it becomes level 102, or about 0.4, while a pixel of 100 becomes 162 and a pixel of 255 stays at 255. In the green case with haze at 0.25, black in the green channel becomes level 64 and black in the red channel becomes level 13, because 63.75 is multiplied by 0.2 before rounding. Such a picture needs both the balance and the lower end of the stretch.

I make haze a further field of LightCase instead of writing a second parameterised fixture. The comparison wanted is the one already made for the lights: the distance from the prepared white-light picture before and after preparation. The existing lights get an explicit 0.0f, and with that value the formula reduces to the pixel value times the light, so their inputs do not change. The haze parameter of underLight defaults to 0.0f, so a call with only a photo and a light stays valid and still means clear air.

I keep the haze levels moderate on purpose. With haze at 0.4 the tones need a gain of about 1.7 to span the range again, which is less than the "Dim" light at 0.35 already demands. The green case uses 0.25, so that the wash and the haze together do not ask for an extreme gain. Balancing a hazy photo is not exactly the same as balancing the clear one, because the lift pulls the channel means together. The residue should be small for an ordinary photo, but it is the one point I still have to check by running the test.

A photo only supports a relative judgement, so I also want a picture whose right answer is known. The ramp in WhiteLightPictureStaysAsItIs suits this: it runs from 0 to 1 and its channels have equal means. I move its construction into balancedRamp so that both tests start from the same picture. The existing test keeps its exact comparison with the original, and it still prepares the same values.

Lifting every channel of the ramp alike keeps it balanced, so only the tones remain to be corrected. The first column is black, which is one pixel in 64, or about 1.6 % of the picture, so the 1st percentile lies at black itself. With haze at 0.4 the first pixel enters as 0.4 and should return to about 0, while the last pixel of the first row should be about 1. The mean distance from the clear ramp is about 0.25 before preparation. Afterwards it should be near 0.01, since the 99th percentile sits slightly below white.

I therefore allow a mean difference of 0.03 and a deviation of 0.05 at the two ends. This leaves room for how the percentiles are measured and for whether values above 1 are clipped, neither of which this test should decide. It still fails clearly if the dark end is not brought down, because the first pixel would then stay far above 0.05. The opening comment also has to mention haze, as it describes the conditions that the tests cover.

@@ -1,6 +1,7 @@
 // The crop preparation on a real photograph of a person: under a strongly
-// coloured or a dim stage light the prepared picture is nearly the one in
-// white light, where the light alone leaves it far from it; a picture in
+// coloured or a dim stage light, or through stage haze, the prepared picture
+// is nearly the clear one in white light, where the light or the haze alone
+// leaves it far from it; a picture in
 // white light, balanced and spanning its tones, is left as it is.
 #include <gtest/gtest.h>
 
@@ -13,13 +14,17 @@
 
 namespace {
 
-// The photo as the network's floats (0 to 1, RGB interleaved), each channel
-// multiplied by `light`.
-std::vector<float> underLight(const zoqtest::Photo& photo, const float (&light)[3]) {
+// The photo as the network's floats (0 to 1, RGB interleaved), seen through
+// haze that lifts black to `haze` and leaves white where it is (0: clear air),
+// each channel then multiplied by `light`, which the haze scatters as well.
+std::vector<float> underLight(const zoqtest::Photo& photo, const float (&light)[3], float haze = 0.0f) {
     std::vector<float> rgb(static_cast<size_t>(photo.width) * photo.height * 3);
     for (size_t i = 0; i < rgb.size() / 3; ++i)
-        for (int c = 0; c < 3; ++c)
-            rgb[i * 3 + c] = std::round(photo.pixels[i * photo.channels + c] * light[c]) * 0.003921569f;
+        for (int c = 0; c < 3; ++c) {
+            const float clear = photo.pixels[i * photo.channels + c];
+            const float seen = 255.0f * haze + (1.0f - haze) * clear;
+            rgb[i * 3 + c] = std::round(seen * light[c]) * 0.003921569f;
+        }
     return rgb;
 }
 
@@ -32,6 +37,7 @@
 struct LightCase {
     const char* name;
     float light[3];
+    float haze;  // the tone black is lifted to, before the light
 };
 
 class CropPreparation : public testing::TestWithParam<LightCase> {
@@ -51,7 +57,7 @@
 
 TEST_P(CropPreparation, ColouredLightGivesTheNetworkTheWhiteLightPicture) {
     const LightCase& c = GetParam();
-    std::vector<float> lit = underLight(photo, c.light);
+    std::vector<float> lit = underLight(photo, c.light, c.haze);
     const float before = meanDifference(lit, inWhite);
     fx::prepareCrop(lit.data(), photo.width * photo.height);
     const float after = meanDifference(lit, inWhite);
@@ -61,15 +67,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lights, CropPreparation,
-                         testing::Values(LightCase{"Red", {1.0f, 0.15f, 0.1f}}, LightCase{"Green", {0.2f, 1.0f, 0.25f}},
-                                         LightCase{"DeepBlue", {0.1f, 0.15f, 1.0f}},
-                                         LightCase{"Dim", {0.35f, 0.35f, 0.35f}}),
+                         testing::Values(LightCase{"Red", {1.0f, 0.15f, 0.1f}, 0.0f},
+                                         LightCase{"Green", {0.2f, 1.0f, 0.25f}, 0.0f},
+                                         LightCase{"DeepBlue", {0.1f, 0.15f, 1.0f}, 0.0f},
+                                         LightCase{"Dim", {0.35f, 0.35f, 0.35f}, 0.0f},
+                                         LightCase{"Haze", {1.0f, 1.0f, 1.0f}, 0.4f},
+                                         LightCase{"GreenHaze", {0.2f, 1.0f, 0.25f}, 0.25f}),
                          [](const testing::TestParamInfo<LightCase>& info) { return std::string(info.param.name); });
 
-TEST(CropPreparationAlone, WhiteLightPictureStaysAsItIs) {
-    // A ramp over the whole range: grey, then one band each with red, green
-    // and blue ahead, so that every channel has the same mean.
-    constexpr int kWidth = 64, kHeight = 32;
+constexpr int kWidth = 64, kHeight = 32;
+
+// A ramp over the whole range: grey, then one band each with red, green and
+// blue ahead, so that every channel has the same mean.
+std::vector<float> balancedRamp() {
     std::vector<float> rgb(kWidth * kHeight * 3);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -78,7 +88,25 @@
             const int patch = (y / 8) % 3;
             for (int c = 0; c < 3; ++c) pixel[c] = y < 8 ? tone : (c == patch ? tone : 0.5f * tone);
         }
-    const std::vector<float> original = rgb;
+    return rgb;
+}
+
+TEST(CropPreparationAlone, HazeComesOffTheRamp) {
+    // Lifting every channel alike keeps the ramp balanced, so only its tones
+    // are to be put right. One pixel in 64 is black, more than 1 % of them:
+    // the 1st percentile is black itself, which has to come back to 0.
+    const std::vector<float> clear = balancedRamp();
+    std::vector<float> hazy = clear;
+    for (float& value : hazy) value = 0.4f + 0.6f * value;
+    fx::prepareCrop(hazy.data(), kWidth * kHeight);
+    EXPECT_LT(meanDifference(hazy, clear), 0.03f);
+    EXPECT_NEAR(hazy[0], 0.0f, 0.05f);
+    EXPECT_NEAR(hazy[(kWidth - 1) * 3], 1.0f, 0.05f);
+}
+
+TEST(CropPreparationAlone, WhiteLightPictureStaysAsItIs) {
+    const std::vector<float> original = balancedRamp();
+    std::vector<float> rgb = original;
     fx::prepareCrop(rgb.data(), kWidth * kHeight);
     EXPECT_EQ(rgb, original);
 }
